When a user presses the delete button of a list row, the question that follows does not say which record is about to go. A press one row too high or too low is easy to miss, and confirming it deletes the wrong device, modular system, parallel group, sensor or recipient.

The question should name the record it concerns, below its present wording; for an e-mail or SMS recipient it should show that recipient's row text. Schedule entries have no name, so their question stays as it is. So does the notice that refuses a device still in use. What gets deleted must not change.

confirmDeleteItem finds the list on show by walking a table of flags and action codes. It then passes whatever AskDelete returns straight to showPanel. AskDelete receives the code and the row, stores both for the confirm button and returns the panel's texts. Its message is most likely just the fixed language text for a delete question, because the helpers around it take text numbers and no record name. So the window knows exactly which record is meant, yet the user probably reads the same sentence for row 1 and for row 2.

That matters because the delete button belongs to a row, and itemListCustom passes its own rowIndex. If the pointer slips by one row, the question gives no hint of it, and the confirm button then carries out the delete on the stored index. The name is the one thing that lets a user notice the mistake while abort is still possible.

I want the name added here and not in AskDelete. The core function also produces the refusal for a device in use, and other code and tests may depend on its texts. confirmDeleteItem already has a table with one line per list, so it is the natural place to record where each list keeps its names. A switch over the action code next to that table would be a second mapping to maintain. Instead, each table line gets a function that gives the record's name, and the scheduler line gets nullptr because a ScheduleEntry has no Name field.

The names come from INI1, the working copy that the pages edit, so a device renamed but not yet saved appears under its new name. The name fields are fixed-width and carry no terminator when full, so reading one as a plain C string could run into the next field. StoredName takes the width and stops there, so a device name that fills all 32 bytes comes out whole and nothing after it does. The four tables of devices, systems, groups and sensors differ only in record type and length, so one small template covers them and takes the length from the array itself.

Recipients are a little different, because two of them can share a name and differ only in address or number. EmailRowText and SmsRowText already produce the text for a recipient's row, and I expect the lists to show exactly that. Using them makes the question read like the row the user has just pressed. A recipient without a name is not in use, so I check the name first and add nothing when it is empty, which avoids showing leftover punctuation from an empty row text.

The refusal must stay as the core words it. Every notice sets the pending action to none before it shows, while a question leaves its own code pending. Comparing pendingAction with list.action after the call therefore tells the two apart without inspecting any message text. The order matters here: AskDelete has to run first, and only then can the comparison say whether a question was really asked.

The name goes on a line of its own for two reasons. A language text may end in a question mark or be worded in any order, so splicing a name into it would need a placeholder that the text probably lacks. The second reason is markup. The message label probably uses Qt's automatic text format, which looks for tags only before the first line break. A name such as "<b>Rack</b>" after the break therefore stays plain text, whereas on the first line it could turn the whole message into rich text and lose its characters.

Take the device list on show, with INI1.Ups[1].Name holding "Server room", and call confirmDeleteItem(1). Under the present lines the panel gets the message of AskDelete, say Q, and nothing else. Under the new lines it gets Q, a line break and "Server room". If a parallel group still uses that device, pendingAction is kPendingNone after the call, the comparison with kPendingDeleteDevice fails, and the notice is passed on untouched. With the scheduler page on show, list.name is nullptr, so the message is Q in both versions.

A row outside the table should not occur from a real list, but the lookup must not read past the array for one. With 16 device slots, row 16 or row -1 gives an empty name, and the message stays as AskDelete returned it. What the core does with such an index is not affected, since the arguments of AskDelete are the same as before. A free slot inside the table behaves the same way, because its name is empty and no stray blank line appears under the question.

Tests should pin down the message for a named device, a recipient and a schedule entry, and check that pendingAction and deleteIndex hold the same values as before in each case. One more case should cover a device used by a group, whose notice must not gain a line. A name that fills its field completely is worth a case too. The existing window test calls confirmDeleteItem(1); whether it compares the whole message for a named record still has to be checked, since that text is meant to grow by a line.

@@ -3,6 +3,7 @@
 #include "name_fit.h"
 #include "text_numbers.h"
 
+#include "editor_text.h"
 #include "form_state.h"
 #include "form_texts.h"
 #include "pending_action.h"
@@ -13,8 +14,35 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 MainWindow *mainWindow = nullptr;
+
+namespace {
+
+// The stored name of one record of a table of INI1; empty for a free record
+// and for a row outside the table.
+template <typename Record, size_t N>
+std::string RecordName(const Record (&records)[N], int row) {
+  if (row < 0 || row >= static_cast<int>(N)) return std::string();
+  return StoredName(records[row].Name, sizeof records[row].Name);
+}
+
+// What a delete question calls the record of each list.
+std::string NameOfDevice(int row) { return RecordName(INI1.Ups, row); }
+std::string NameOfJqwSystem(int row) { return RecordName(INI1.Modular, row); }
+std::string NameOfGroup(int row) { return RecordName(INI1.Groups, row); }
+std::string NameOfSensor(int row) { return RecordName(INI1.Sensors, row); }
+
+// Recipients may share a name, so the question shows their whole row text.
+std::string NameOfEmailRecipient(int row) {
+  return RecordName(INI1.EmailRecipients, row).empty() ? std::string() : EmailRowText(INI1, row);
+}
+std::string NameOfSmsRecipient(int row) {
+  return RecordName(INI1.SmsRecipients, row).empty() ? std::string() : SmsRowText(INI1, row);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent),
@@ -64,26 +92,35 @@
 
 // Which delete a row's delete button asks for follows from the list on show,
 // tested in the order of the tabs. The core refuses a device that a group or
-// a system still uses with a notice in place of the question.
+// a system still uses with a notice in place of the question. The question
+// names the record below the core's wording; a schedule has no name.
 void MainWindow::confirmDeleteItem(int row) {
   struct ListAction {
     bool shown;
     int action;
+    std::string (*name)(int row);  // nullptr: the records have no name
   };
   const ListAction lists[] = {
-      {tabUpsActive, kPendingDeleteDevice},
-      {tabJqwActive, kPendingDeleteDevice},
-      {tabStsActive, kPendingDeleteDevice},
-      {tabJqwSystemActive, kPendingDeleteJqwSystem},
-      {tabParallelGroupActive, kPendingDeleteGroup},
-      {tabSensorActive, kPendingDeleteSensor},
-      {viewFlags[8] != 0, kPendingDeleteSchedule},
-      {viewFlags[6] != 0, kPendingDeleteEmailRecipient},
-      {viewFlags[7] != 0, kPendingDeleteSmsRecipient},
+      {tabUpsActive, kPendingDeleteDevice, NameOfDevice},
+      {tabJqwActive, kPendingDeleteDevice, NameOfDevice},
+      {tabStsActive, kPendingDeleteDevice, NameOfDevice},
+      {tabJqwSystemActive, kPendingDeleteJqwSystem, NameOfJqwSystem},
+      {tabParallelGroupActive, kPendingDeleteGroup, NameOfGroup},
+      {tabSensorActive, kPendingDeleteSensor, NameOfSensor},
+      {viewFlags[8] != 0, kPendingDeleteSchedule, nullptr},
+      {viewFlags[6] != 0, kPendingDeleteEmailRecipient, NameOfEmailRecipient},
+      {viewFlags[7] != 0, kPendingDeleteSmsRecipient, NameOfSmsRecipient},
   };
   for (const ListAction &list : lists) {
     if (!list.shown) continue;
-    showPanel(AskDelete(pendingAction, deleteIndex, list.action, row));
+    PanelTexts panel = AskDelete(pendingAction, deleteIndex, list.action, row);
+    // A refusal leaves nothing pending, so only a question gets the name.
+    const bool asked = pendingAction == list.action;
+    const std::string name = asked && list.name ? list.name(row) : std::string();
+    // On a line of its own: Qt's automatic text format looks for markup only
+    // before the first line break, so a name holding a tag stays plain text.
+    if (!name.empty()) panel.message += "\n" + name;
+    showPanel(panel);
     return;
   }
 }
